The fuzz target's checks on a loaded object's atomic and frame walks only compare counts, so a walk that visits one atomic twice and skips another still passes. Each walk should be held to exactly the atomics and frames it must visit, in order, with the clump's frame first.

CountAtomic and CountFrame ignore the object they are given and only increment an int. CheckLoaded then compares that int with `clump->AtomicCount()` for the atomic walk, and with `1 + clump->AtomicCount()` for the frame walk. The right number of visits is necessary but not sufficient. For a clump with atomics A, B and C, a walk that visits A, A, C counts 3 and passes. For a clump with one atomic on its own frame, a frame walk that hands out the atomic's frame before the clump's frame counts 2 and passes too.

The callbacks therefore have to keep what they are given. I make each one append its pointer to a vector passed through `data`, and CheckLoaded compares the vectors with the clump. In the first example the entry at index 1 is A where `GetAtomic(1)` is B, so the check fails. In the second, `frames[0]` is not `clump->GetFrame()`, so that check fails. I considered a set of visited pointers, but it would lose the order. It would also merge frames, because several atomics may hang from the same frame, and the walk is still expected to report that frame once per atomic. The clump keeps its atomics in insertion order and its own iteration follows that order, so comparing by index is a fair expectation.

The size comparisons stay and come before any indexing, so neither vector is read past its end. An empty clump gives an empty atomic vector and a frame vector holding only the clump's frame, and the final loop does not run. An atomic without a frame also needs no special case, because the walk's entry is compared with whatever `GetFrame` answers. The check that the atomic walk answers 1 stays as well. I leave the answer of ForAllFrames unchecked, as it is now, since this work concerns what the walks visit.

The seed clumps put every atomic on the clump's frame, so for them the per-atomic frame comparison always sees the same pointer. Distinct frames have to come from mutated inputs. The atomic comparison is useful at once, because one seed holds three atomics.

@@ -24,15 +24,16 @@
 
 constexpr uint64_t kFrameTicks = 1000;
 
-BkInt32 CountAtomic(W3dNode*, kit::Atomic*, void* data)
+// The walks' callbacks: each keeps what it is given, in the order of the visits.
+BkInt32 KeepAtomic(W3dNode*, kit::Atomic* atomic, void* data)
 {
-    ++*static_cast<int*>(data);
+    static_cast<std::vector<kit::Atomic*>*>(data)->push_back(atomic);
     return 1;
 }
 
-BkInt32 CountFrame(W3dNode*, kit::Frame*, void* data)
+BkInt32 KeepFrame(W3dNode*, kit::Frame* frame, void* data)
 {
-    ++*static_cast<int*>(data);
+    static_cast<std::vector<kit::Frame*>*>(data)->push_back(frame);
     return 1;
 }
 
@@ -44,11 +45,16 @@
     Check(!(o.GetBoundingSphere()->radius < 0.0f), "a negative bounding radius");
     for (int i = 0; i < clump->AtomicCount(); ++i)
         Check(W3dGetAtomicOwner(clump->GetAtomic(i)) == &o, "an atomic owned by another");
-    int atomics = 0;
-    Check(o.ForAllAtomics(CountAtomic, &atomics) == 1 && atomics == clump->AtomicCount(), "the atomic walk");
-    int frames = 0;
-    o.ForAllFrames(CountFrame, &frames);
-    Check(frames == 1 + clump->AtomicCount(), "the frame walk");
+    std::vector<kit::Atomic*> atomics;
+    Check(o.ForAllAtomics(KeepAtomic, &atomics) == 1 && int(atomics.size()) == clump->AtomicCount(), "the atomic walk");
+    std::vector<kit::Frame*> frames;
+    o.ForAllFrames(KeepFrame, &frames);
+    Check(int(frames.size()) == 1 + clump->AtomicCount(), "the frame walk");
+    Check(frames[0] == clump->GetFrame(), "the frame walk does not begin with the clump's");
+    for (int i = 0; i < clump->AtomicCount(); ++i) {
+        Check(atomics[i] == clump->GetAtomic(i), "the atomic walk visits another atomic");
+        Check(frames[1 + i] == clump->GetAtomic(i)->GetFrame(), "the frame walk visits another frame");
+    }
 }
 
 // Material 0 of every atomic that has one shows the texture.
